When 実行 refuses a run, the multi-file dialog shows one message and stays on whatever page is open. The user must then find the cause alone. Several messages name no file, so one .bak input in a long list is hard to spot.

After the message, the dialog should open the page holding the control to mend and give that control the focus. In the input and dictionary lists, the entries at fault should replace the current selection where they can be determined, and otherwise the selection should stay. The messages and their order must not change.

Today `ReportRefusal` does exactly one thing for each refusal: it picks a `DialogError` code and calls `ReportDialogError`. After the `break` the function ends, so the dialog keeps its current page, focus and list selection. The run check already knows the kind of refusal, but that knowledge goes no further than the message.

This matters most where the message has no file name. `kBackupInput`, `kCountListDictionary`, `kNewDictionary` and `kForbiddenCharacter` are all reported with an empty text. The user learns that some input ends in .bak, or that some name holds a forbidden character, but not which one. The four clash messages do pass `name`, yet the user still has to look for that file in two lists on different pages.

Take three inputs, /x/a.txt, /x/b.bak and /x/c.txt, worked in place with a backup, and a user who presses the button from the output page. At present message 11 appears and the output page stays open. With the new lines the same message appears, then the input page opens, /x/b.bak is the one selected entry and also the current one, and the list has the focus. The user can act on that entry at once.

`ReportRefusal` is the right place for this, because every refusal of the run check passes through its switch. Each case can record which control needs attention next to the message it belongs to, and one call after the switch can show that control. A second switch elsewhere would repeat the list of refusals, and the two could drift apart. The `kNone` case records nothing, so nothing moves for it.

The message comes first and the move second. The codes, texts and order of the messages therefore stay as they are, and the focus is set once the reporter has returned. If the settings suppress error messages, the page change still gives the user a hint, which is better than a button that seems to do nothing.

To open the right page I prefer to ask `PageControl1` which of its pages is an ancestor of the control, instead of pairing every control with a `TabSheet` member. The pairing would be a second record of the layout, and moving a box to another page would silently make it wrong. The number of pages is small, so the loop costs nothing that matters.

For the .bak and dictionary refusals I need to know which entries are at fault, and a `RunPlan::Refusal` does not say. Comparing extensions here would copy a rule that belongs to `RunPlan`. Instead I can ask the same rule about one entry at a time: a plan holding a single input answers `CheckBackupInputs`, and a plan holding a single dictionary answers `CheckDictionaries` with the current settings. For dictionaries I compare the answer with the refusal being reported, so a message about .cnt files does not also select a .new file.

A forbidden character in a generated name has three possible sources, so `kForbiddenInName` can no longer share its case with `kForbiddenInFolder`. The folder case leads to `Edit1`. The name case tests the prefix in `Edit3`, then the suffix in `Edit4`, and otherwise goes to the input list and selects the inputs whose own file name holds such a character. With the prefix "new:" the user today gets message 13 and no further help; with the new lines the same message is followed by the focus in `Edit3`, because a colon is not allowed in a name.

In a clash, `clash_name` is the file that would be overwritten. It may be an input, a dictionary or only a generated name. I look for it first in `ListBoxD1` and then in `ListBoxD2`, and the first list that holds it wins. I use `SameFile` rather than comparing texts, because the plan judges clashes by files and an entry may reach the same file through a link. That can mean a file system query per entry, but only after a refused run.

Sometimes neither list holds the file, for example when two dictionaries would write one count list that does not exist yet. Then there is no entry to select, and the dialog falls back to the list where the cause most likely lies: the inputs for clashes of outputs, the dictionaries for clashes of count lists. Selecting the entries behind a shared output would need the plan's list of outputs, which `ReportRefusal` is not given, and the file name in the message already helps there.

Selection deserves some care, because the dialog's remove and move buttons act on it. When entries at fault are found, the old selection is cleared, so that a following removal does not take unrelated files along. When none is found, the user's selection stays untouched. All matching entries are selected, not just the first, so several .bak inputs can be dealt with in one go instead of one per attempt.

The current row has to be set with `QItemSelectionModel::NoUpdate`. The default behaviour of `setCurrentRow` could change the selection that has just been made. I also scroll to the first selected entry explicitly, because setting a current row that is already current does not bring it into view. The entries are made full paths by `FullPaths` before they are judged, so relative entries are compared in the form that the plan sees.

The description at the top of the file says that a failure shows one message and leaves the dialog open. That stays true but is no longer complete, so it gains a sentence about the page, the focus and the selection. Nothing changes for callers: `ReportRefusal` keeps its parameters, and the new helpers are local to this source file.

The GUI tests already drive `Button3Click` directly, so this can be pinned down there. A useful set would be an empty input list, which should open the page of `ListBoxD1`; the .bak example, checking `Selection()` for exactly the second entry; a prefix with a colon, checking the page that holds `Edit3`; and a clash with a dictionary, checking that the dictionary is selected. One more case should start with a selected entry and cause a clash whose file is in neither list, and check that the selection survives. Checks of the focus itself probably need the dialog to be shown and active, so the page and the selection are the steadier things to assert.

@@ -7,12 +7,17 @@
 // .cnt with a count list or in .new with a new dictionary too, a forbidden character in a
 // generated output name, a file the run writes that would overwrite one it reads or has
 // written (named in the message). Inputs and dictionaries are made full paths before any check.
+// After the message the page with the control to mend is shown and the control gets the focus;
+// in a list the entries at fault are selected, where they can be told.
 // Tested by tests/gui/TMultiFormTest.cpp.
 #include <QCheckBox>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QTabWidget>
+
+#include "app/OutputNaming.h"
 #include "app/RunPlan.h"
 #include "multi/BusyCursor.h"
 #include "multi/TListBoxD.h"
@@ -58,6 +63,35 @@
     palette.setColor(group, QPalette::Base, color);
   }
   edit->setPalette(palette);
+}
+
+// Shows the page that holds the control and gives the control the focus.
+void ShowControl(QTabWidget* pages, QWidget* control) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(control)) {
+      pages->setCurrentIndex(i);
+      break;
+    }
+  }
+  control->setFocus();
+}
+
+// Selects exactly the entries whose full path at_fault accepts; the first of them becomes the
+// current entry and is scrolled into view. When it accepts none, the selection stays and the
+// result is false.
+template <class AtFault>
+bool SelectEntries(TListBoxD* list, const Charset& charset, AtFault at_fault) {
+  const std::vector<std::string> names = FullPaths(list->Entries(), charset);
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (at_fault(names[i])) rows.push_back(static_cast<int>(i));
+  }
+  if (rows.empty()) return false;
+  list->clearSelection();
+  for (int row : rows) list->item(row)->setSelected(true);
+  list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+  list->scrollToItem(list->item(rows.front()));
+  return true;
 }
 
 }  // namespace
@@ -119,43 +153,99 @@
 }
 
 void TMultiForm::ReportRefusal(RunPlan::Refusal refusal, const std::string& clash_name) {
-  const std::string name = settings_.charset().ToUtf8(clash_name);
+  const Charset& charset = settings_.charset();
+  const std::string name = charset.ToUtf8(clash_name);
+  const auto forbidden = [&](const std::string& text) {
+    return OutputNaming::NameHasForbiddenCharacter(text, charset);
+  };
+  // The plan's own rules, asked about one entry at a time.
+  const auto refused_input = [&](const std::string& entry) {
+    RunPlan one(charset);
+    one.SetInputs({entry});
+    one.ChooseInPlace(true, false, settings_.KeepBackup);
+    return one.CheckBackupInputs() == refusal;
+  };
+  const auto refused_dictionary = [&](const std::string& entry) {
+    RunPlan one(charset);
+    one.SetDictionaries({entry});
+    return one.CheckDictionaries(settings_) == refusal;
+  };
+  // The first list that holds the clash's file, which is selected there; otherwise fallback.
+  const auto list_of_clash = [&](TListBoxD* fallback) {
+    for (TListBoxD* list : {ListBoxD1, ListBoxD2}) {
+      if (SelectEntries(list, charset, [&](const std::string& entry) {
+            return FileSystem::Default(charset).SameFile(entry, clash_name);
+          })) {
+        return list;
+      }
+    }
+    return fallback;
+  };
+  QWidget* control = nullptr;  // the one to mend
   switch (refusal) {
     case RunPlan::Refusal::kNoInput:
       ReportDialogError(DialogError::kNoInput, "");
+      control = ListBoxD1;
       break;
     case RunPlan::Refusal::kNoDictionary:
       ReportDialogError(DialogError::kNoDictionary, "");
+      control = ListBoxD2;
       break;
     case RunPlan::Refusal::kNoOutputFolder:
       ReportDialogError(DialogError::kNoOutputFolder, "");
+      control = Edit1;
       break;
     case RunPlan::Refusal::kForbiddenInFolder:
+      ReportDialogError(DialogError::kForbiddenCharacter, "");
+      control = Edit1;
+      break;
     case RunPlan::Refusal::kForbiddenInName:
       ReportDialogError(DialogError::kForbiddenCharacter, "");
+      // The character comes from the prefix, the suffix or an input's own name.
+      if (forbidden(EditText(Edit3))) {
+        control = Edit3;
+      } else if (forbidden(EditText(Edit4))) {
+        control = Edit4;
+      } else {
+        control = ListBoxD1;
+        SelectEntries(ListBoxD1, charset, [&](const std::string& entry) {
+          return forbidden(path::FileNamePart(entry));
+        });
+      }
       break;
     case RunPlan::Refusal::kBackupInput:
       ReportDialogError(DialogError::kBackupInput, "");
+      control = ListBoxD1;
+      SelectEntries(ListBoxD1, charset, refused_input);
       break;
     case RunPlan::Refusal::kCountListDictionary:
       ReportDialogError(DialogError::kCountListDictionary, "");
+      control = ListBoxD2;
+      SelectEntries(ListBoxD2, charset, refused_dictionary);
       break;
     case RunPlan::Refusal::kNewDictionary:
       ReportDialogError(DialogError::kNewDictionary, "");
+      control = ListBoxD2;
+      SelectEntries(ListBoxD2, charset, refused_dictionary);
       break;
     case RunPlan::Refusal::kOutputIsRead:
       ReportDialogError(DialogError::kOutputIsRead, name);
+      control = list_of_clash(ListBoxD1);
       break;
     case RunPlan::Refusal::kSharedOutput:
       ReportDialogError(DialogError::kSharedOutput, name);
+      control = list_of_clash(ListBoxD1);
       break;
     case RunPlan::Refusal::kCountListIsRunFile:
       ReportDialogError(DialogError::kCountListIsRunFile, name);
+      control = list_of_clash(ListBoxD2);
       break;
     case RunPlan::Refusal::kSharedCountList:
       ReportDialogError(DialogError::kSharedCountList, name);
+      control = list_of_clash(ListBoxD2);
       break;
     case RunPlan::Refusal::kNone:
       break;
   }
-}
+  if (control != nullptr) ShowControl(PageControl1, control);
+}
